A recombination in a unit block can only be asked for as the number of units to take from the end of the stack. A script that wants the headquarters units at the head left alone must recount whenever a unit is added. Let a negative number say how many units at the head stay out, with the rest recombined. Negative numbers leaving fewer than two units must still be refused as today.

ApplyRecombination reads PendingGMEParams with StrToIntSafe, clamps the value to group.Count() and uses the result as n, the number of units at the end of the stack that take part. Anything below 2 is reported, stopped is set and 1 is returned. The clamp only works from above, so a negative request passes through std::min unchanged and is always refused. The script author can therefore say how many units to merge, but not how many to spare. That is awkward for a stack that starts with a leader and a headquarters, because the number has to follow every unit added behind them.

Negative numbers are the natural place for this. They have no accepted meaning today, so no request that currently succeeds changes its result. A separate keyword or a second parameter would need a new pending field, which is declared outside this code, while the sign fits in the text that is already read. I put the conversion in a small function beside the other local helpers. The rest of the method keeps working on n, the number of units considered, and the target index still comes from group.Count() - n.

Take a stack of five units and the request -2. At present std::min(-2, 5) gives -2, which is below 2, so the call reports an error and merges nothing. With the new rule n is 5 - 2 = 3 and first is 2: the unit at index 2 is the target, and those at 3 and 4 are the candidates. This is exactly what a request for 3 gives in that stack. In a stack of six, -2 gives 4 without the script changing its number. Positive requests keep their clamp, so 5 in a stack of three is still 3.

The edge cases are at the other end. In a stack of five, -4 leaves one unit, and -7 gives -2, so both are still refused. The error line prints the clamped request today, and I keep printing that rather than the computed n: an author who wrote -4 should see -4 in the report, not 1. The marker written into PendingGMEParams after use also needs care, because it is itself negative, the smallest int32_t. Adding a stack's count to it cannot overflow and stays far below 2, so a second reading without a new value is still refused. The comment there has to give this reason, since being negative is no longer enough by itself.

Tests should go through Apply with a stack of five small units and check that -2 leaves the first two alone and merges the other three into the third. They should also check that -3 merges the last pair, that -4 and -7 each count one error and leave the stack as it was, and that a positive request larger than the stack still takes all of it. Whether the merged sizes fit depends on the unit definitions used, so the fixture probably needs definitions with enough room.

@@ -56,6 +56,15 @@
 }
 
 std::string UnitName(TUnit* unit) { return unit ? unit->GetName() : std::string(); }
+
+// How many units at the end of a stack of count units a recombination takes. A request of 0 or more is that number
+// itself, at most the whole stack. A negative request is the number of units at the head of the stack to leave out:
+// -2 takes the last three of five units and the last four of six. The result is negative when more units are left
+// out than the stack holds; the caller refuses anything below 2.
+int32_t UnitsToRecombine(int32_t requested, int32_t count) {
+  if (requested < 0) return count + requested;
+  return std::min(requested, count);
+}
 
 }  // namespace
 
@@ -329,22 +338,26 @@
   return 0;
 }
 
-// Merges the last n units of the stack into the first of them. stopped is set only when there is
-// nothing to merge; units refused for their size just add to the error count, so the caller can
-// still refresh the stack.
+// Merges the last n units of the stack into the first of them. The parameter gives n itself or, when
+// negative, the number of units at the head of the stack that stay out of the merge. stopped is set
+// only when there is nothing to merge; units refused for their size just add to the error count, so
+// the caller can still refresh the stack.
 int32_t TScriptEngine::ApplyRecombination(bool& stopped) {
   PendingCommit = 0;
   TGroup& group = *SelGroup;
-  // A request for 5 in a stack of 3 becomes 3. Unreadable text gives 0 and is refused below.
-  const int32_t n = std::min(StrToIntSafe(PendingGMEParams, true, 0), group.Count());
+  // A request for 5 in a stack of 3 becomes 3, and so does -2 in a stack of 5. Unreadable text gives
+  // 0 and is refused below.
+  const int32_t requested = StrToIntSafe(PendingGMEParams, true, 0);
+  const int32_t n = UnitsToRecombine(requested, group.Count());
   if (n < 2) {
+    // A negative request is reported as it was written, not as the number of units it leaves.
     ReportLine({"=> ApplyCreateUnit command, not enough units declared or possible for the recombination:",
-                IntToText(n)});
+                IntToText(std::min(requested, group.Count()))});
     stopped = true;
     return 1;
   }
-  // Marks the parameter as used: if it were read again without a new value, this number would fall
-  // below 2 and be refused.
+  // Marks the parameter as used: if it were read again without a new value, this number would leave
+  // out more units than any stack holds and be refused.
   PendingGMEParams = IntToText(std::numeric_limits<int32_t>::min());
   // With five units and n = 3, first is 2: the unit at index 2 is the target, and those at 3 and 4
   // are the candidates.
